A dialog without a background picture can be given frame piece bitmaps, but it never shows them: erasing goes straight to the base class, and the caption state has no effect on them either. Several dialogs pass an empty background name, so framing is out of their reach. Such a dialog should show its frame pieces over its normal dialog colour, switch between the active and inactive bitmaps with the caption, and repaint the frame when its client size changes. Dialogs with a picture, and dialogs with no frame bitmaps, should look as they do now.

The gap is in OnEraseBkgnd. When m_iBackMode is 0 or m_pBackAnim is null, it returns the result of CDialog::OnEraseBkgnd at once, and the comment above that line admits that a dialog without a picture shows no frame pieces even if their bitmaps are set. The call to DrawFramePieces sits further down, on the path that needs a picture. So bitmaps can be handed over, and the dialog keeps them without ever drawing them.

This matters because dialogs without a picture are ordinary in this program. The exercise dialog base and the pane dialog both pass an empty background name to the TDialog constructor. If someone gives one of them a frame today, the result is a plain coloured rectangle and no hint of why.

I want the no-picture case to fall through to the same drawing path rather than get one of its own. The base class erases first, which should fill the client area with the dialog's own colour, and then DrawFramePieces paints over that fill. The palette selection, the wrapper around the HDC and the final Detach are then shared by both cases. The only step that has to be skipped without a picture is the DrawFrame call, because m_pBackAnim is null there and must not be dereferenced. A local picture flag, computed once at the top, guards both decisions.

Sending every dialog without a picture down that path would be simpler still, but it would change dialogs that have no frame at all. They would go through a palette selection and a memory device context for nothing, and the handler would answer TRUE instead of whatever the base class answers. I therefore return the base result unchanged when there is no bitmap to draw, which keeps the plain dialogs exactly on their present route.

That check needs to know which bitmap a piece shows, and the rule currently lives inside the loop of DrawFramePieces: take the bitmap for the caption state, and fall back to the active one if that is missing. I would rather not state this rule twice, so it moves into FramePieceBitmap, which returns null when neither choice gives a handle. DrawFramePieces and the new HasFrameBitmap both use it, so the decision to draw and the drawing itself cannot disagree. A piece that has just an inactive bitmap shows why this is useful: it counts as drawable while the caption is inactive and not while it is active, which matches what the loop does today.

OnNcActivate needs a matching change. It requests a repaint when some piece has an inactive bitmap and the state differs from the stored one, but it also requires m_iBackMode != 0. That extra condition is reasonable while frames depend on a picture. Once they do not, it would leave a stale frame on screen after every activation change, so it goes. The comparison with m_bNcActive stays, and a repeated message with the same state still causes no repaint.

Resizing is the less obvious part. OnWindowPosChanged records the new client rectangle and applies the layouts, but it does not invalidate anything itself. The side and bottom pieces are placed against the client edges, so after a size change the old strips may stay behind in the middle of the dialog if just the uncovered area is erased. I invalidate the whole client area there, before the m_bApplyLayouts check, so a dialog that does not apply layouts gets the repaint too. I limit this to mode 0, because the picture case is not what needs solving here and its repainting should stay as it is.

Take a dialog in mode 0 whose first piece has an active bitmap and no inactive one. Under the present lines, OnEraseBkgnd returns from the base class and the strip never appears. Under the new lines, the base class fills first, FramePieceBitmap returns the active bitmap in both caption states, and DrawFramePieces draws it if the piece's area is not empty. Without any bitmap, HasFrameBitmap is false and the base result is returned, as now.

For the caption, take the same dialog with an inactive bitmap as well, m_bNcActive FALSE, and an activation arriving while the window is enabled. Today redraw ends up false, because m_iBackMode is 0. With the change it is true and the dialog is invalidated. For the size, a client area going from 400 by 300 to 500 by 300 currently just updates m_rcClient and runs the layouts. With the change it is also invalidated.

The comment in SetBackground on mode 0 has to follow, since the base class is no longer alone in erasing and the caption code stops comparing the mode. Tests should pin down a dialog without a picture that shows a strip in its bitmap's colour and the dialog colour inside the frame, the switch of bitmaps on WM_NCACTIVATE, the strip at the new right edge after a resize, and an unframed dialog that still shows just its colour.

@@ -30,6 +30,22 @@
 
 constexpr UINT kNcLButtonUp = 0x00A2;
 
+// The bitmap a frame piece shows in a caption state: the inactive one (index 1) when the caption is
+// inactive and the piece has one, else the active one (index 0). Null when there is none to show.
+const plat::CBitmap* FramePieceBitmap(const plat::CBitmap (&piece)[2], BOOL active) {
+  const plat::CBitmap* bitmap = &piece[active ? 0 : 1];
+  if (!bitmap->GetSafeHandle()) bitmap = &piece[0];
+  return bitmap->GetSafeHandle() ? bitmap : nullptr;
+}
+
+// Whether any of the five frame pieces has a bitmap to show in a caption state.
+bool HasFrameBitmap(const plat::CBitmap (&pieces)[5][2], BOOL active) {
+  for (const auto& piece : pieces) {
+    if (FramePieceBitmap(piece, active)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDialog::TDialog() : TDialog(kDefaultTemplate, nullptr, std::wstring(), std::wstring(), 0, 0) {}
@@ -61,8 +77,8 @@
     m_pBackAnim.reset();
     m_pBackResource = nullptr;
   }
-  // Mode 0 leaves erasing to the base class; the erase and caption code compares the mode with 0
-  // and nothing else.
+  // In mode 0 the base class fills the client area and the frame pieces with bitmaps are drawn over
+  // that fill. The mode is compared with 0 and nothing else.
   m_iBackMode = m_pBackAnim ? 2 : 0;
   if (m_hWnd) Invalidate(TRUE);
 }
@@ -125,11 +141,10 @@
   plat::CDC memory;
   memory.CreateCompatibleDC(dc);
   for (int i = 0; i < 5; ++i) {
-    const plat::CBitmap* bitmap = &m_arrFrameBitmaps[i][m_bNcActive ? 0 : 1];
-    if (!bitmap->GetSafeHandle()) bitmap = &m_arrFrameBitmaps[i][0];
+    const plat::CBitmap* bitmap = FramePieceBitmap(m_arrFrameBitmaps[i], m_bNcActive);
     const RECT& area = areas[i];
     plat::BITMAP bm{};
-    if (!bitmap->GetSafeHandle() || !bitmap->GetBitmap(&bm) || plat::IsRectEmpty(&area)) continue;
+    if (!bitmap || !bitmap->GetBitmap(&bm) || plat::IsRectEmpty(&area)) continue;
     const HGDIOBJ old = memory.SelectObject(bitmap);
     dc->StretchBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &memory, 0, 0, bm.bmWidth,
                    bm.bmHeight, plat::SRCCOPY);
@@ -181,9 +196,14 @@
 }
 
 BOOL TDialog::OnEraseBkgnd(HDC hdc) {
-  // Frame pieces are drawn on the path below and nowhere else, so a dialog without a picture shows
-  // none even if their bitmaps are set.
-  if (m_iBackMode == 0 || !m_pBackAnim) return CDialog::OnEraseBkgnd(hdc);
+  const bool picture = m_iBackMode != 0 && m_pBackAnim;
+  if (!picture) {
+    // Without a picture the base class fills the whole client area with the dialog colour, and the
+    // frame pieces go on top of it below. The colour stays visible inside the frame and where a
+    // piece has no bitmap. A dialog without any frame bitmap is finished after the fill.
+    const BOOL erased = CDialog::OnEraseBkgnd(hdc);
+    if (!HasFrameBitmap(m_arrFrameBitmaps, m_bNcActive)) return erased;
+  }
   RECT rc;
   GetClientRect(&rc);
   plat::CDC dc;
@@ -193,7 +213,8 @@
   RECT inner;
   DrawFramePieces(&dc, rc, &inner);
   int stretch = 1;
-  if (!plat::IsRectEmpty(&inner)) m_pBackAnim->DrawFrame(&dc, m_pBackAnim->GetCurrentFrame(), &inner, &stretch);
+  if (picture && !plat::IsRectEmpty(&inner))
+    m_pBackAnim->DrawFrame(&dc, m_pBackAnim->GetCurrentFrame(), &inner, &stretch);
   if (old) dc.SelectPalette(old, TRUE);
   // The context belongs to the sender of the message, so the wrapper gives it up before going out
   // of scope, after the previous palette is back in place.
@@ -265,7 +286,7 @@
   for (const auto& piece : m_arrFrameBitmaps) redraw = redraw || piece[1].GetSafeHandle();
   // The old state is compared before it is overwritten, so a repeated message with the same state
   // causes no repaint.
-  redraw = redraw && m_bNcActive != state && m_iBackMode != 0;
+  redraw = redraw && m_bNcActive != state;
   m_bNcActive = state;
   if (redraw) Invalidate(TRUE);
   Trace(active ? L"ORVDialog:  2.  Active" : L"ORVDialog:  2.  Not Active");
@@ -282,6 +303,9 @@
   // not run again.
   if (plat::EqualRect(&rc, &m_rcClient)) return;
   m_rcClient = rc;
+  // The side and bottom pieces hang on the client edges, so a dialog that shows a frame without a
+  // picture is erased as a whole after a new size; otherwise old strips could stay behind.
+  if (m_iBackMode == 0 && HasFrameBitmap(m_arrFrameBitmaps, m_bNcActive)) Invalidate(TRUE);
   if (!m_bApplyLayouts) return;
   for (ToyList::Node* node = m_pToyList->First(); node; node = node->Next())
     node->Layout()->Apply(node->Layout()->GetChild());
